The fighter test fixture spells out its power and defence upgrades field by field, in two near-identical runs of statements. Make the catalogue setup state each upgrade's attribute and factor together, so the pair is easy to read and extend. The resulting upgrade list must stay the same.

The `FighterWorld` constructor builds its upgrade catalogue from two named locals, `power` and `defense`. Each one is default-constructed, then given a `Type` and a `factor`, and finally both are copied into `upgradeList`. Only two values differ between the blocks, yet they are spread over seven statements. A reader has to match each local to its assignments before seeing what the catalogue holds. A third upgrade would mean copying the block again, with the risk of assigning to the wrong local.

I want a small `MakeUpgrade` function beside `Clip` in the anonymous namespace, because `Clip` already plays this role for audio clips: it makes an object with just the fields the tests need. `Upgrade` has a base class with virtual functions, so it is not an aggregate and a braced list of its fields would not compile. A constructor on `Upgrade` would also work, but it would change a production class for the sake of one fixture. A loop over type and factor pairs would be more machinery than two entries deserve.

The content of the list must not move. Today its first entry has `AttributeType::Power` with 2.0f and its second has `AttributeType::Defense` with 0.5f. With the helper, `MakeUpgrade(AttributeType::Power, 2.0f)` and `MakeUpgrade(AttributeType::Defense, 0.5f)` give the same two entries in the same order. The order matters because `UpgradeManager` derives its own lists from the order of its database. The fields that the present code leaves alone, such as `Name`, `Key` and `Data`, keep their defaults, since the helper also starts from a default-constructed `Upgrade`.

The comment above the list remains true, because the energy rate still has no entry. No new test is needed: `CoreRulesTest.cpp` already configures fighters with power level 3 and defence level 2 against factors 2 and 0.5. A swapped or mistyped factor would probably show up there. With the factors unchanged, power level 3 is still worth 6 and defence level 2 is still worth 1.

@@ -25,6 +25,15 @@
     auto c = std::make_shared<engine::AudioClip>();
     c->name = name;
     return c;
+}
+
+// An upgrade with only the attribute it raises and its gain per level. The other fields, such as
+// the name, the storage key and the steps, keep their defaults.
+Upgrade MakeUpgrade(AttributeType type, float factor) {
+    Upgrade u;
+    u.Type = type;
+    u.factor = factor;
+    return u;
 }
 }  // namespace
 
@@ -58,13 +67,7 @@
     databases.push_back(std::move(db));
     // Only power and defence get an upgrade entry. A level given for another attribute, such as
     // the energy rate, therefore has no factor to multiply it.
-    Upgrade power;
-    power.Type = AttributeType::Power;
-    power.factor = 2.0f;
-    Upgrade defense;
-    defense.Type = AttributeType::Defense;
-    defense.factor = 0.5f;
-    upgradeList = {power, defense};
+    upgradeList = {MakeUpgrade(AttributeType::Power, 2.0f), MakeUpgrade(AttributeType::Defense, 0.5f)};
 
     // The registry, on an inactive object so that it starts no services of its own.
     engine::GameObject* reg = e.CreateObject("Static Components");
